The live-stream tests spell out the rule about a missing data key for the event kind only, although batch, worker, task and board updates also carry the frame's data. If one of those kinds began to emit an event without data, or altered a payload such as 2.0 or an empty string, the tests could let it through. Please pin down for these five kinds that data of any JSON type arrives unchanged and that a frame without the data key emits nothing. Also confirm that clear_all keeps its null payload when data is null or an object.

MapsKindsToEvents takes a frame, calls stream_event and compares the name and payload with one row of the table. The comment above the table states the rule about the data key for the event kind alone: null data emits a null payload, and a missing key emits nothing. The BatchUpdate and WorkerUpdate rows each send one object as data. Such a row proves that the kind maps to its event name, but it says nothing about what happens when data is missing or is not an object.

The header states the contract more broadly. The payload is the message's `data`, unchanged, and null for clear_all, and a frame that lacks the `data` its kind needs yields nothing. I read this as one rule for the five kinds that carry data, with clear_all as the exception. The implementation probably treats these kinds alike, but a later special case for one of them could break the rule without failing a row that sends only an object. Since I expect only what the header promises, stream_event itself needs no change.

There is a second, quieter weakness in the payload comparison. EXPECT_EQ on two Json values uses the library's equality, which treats the integer 2 and the floating-point 2.0 as equal. Take the frame {"type":"batch_update","data":2.0}. If stream_event returned the integer 2, a table row expecting 2.0 would still pass, although the payload is no longer unchanged. When I compare dump() with the data text that went into the frame, "2" against "2.0" fails, and the correct payload passes. This works because the data texts I choose are already in the form that dump() writes: no white space, and object keys in ascending order.

I could add more rows to the existing table, but five kinds times eight data values would be forty rows that differ in one word or one value. The gap would also return as soon as someone added a kind and forgot some of its rows. A second parameterised suite, KindWithData, takes the kind as its parameter and builds the frames from it, so a new kind needs one more string in its Values list. The existing rows stay, because they are readable examples with literal frames. The frames are now built with std::string, so I include <string> directly; the table's name generator already uses that type.

The data values aim at likely mistakes. The values null, false, 0, the empty string, the empty array and the empty object would all be lost if someone replaced a test for the key's presence with a test for a non-empty value. The last value is an object that has its own type of clear_all and its own data, so a lookup that descended into the payload would produce the wrong name or payload. SCOPED_TRACE puts the data text into the failure message, because one test runs through several values.

For the missing key I use three endings after the type: nothing at all, a member called Data with a capital letter, and an unrelated id of 7. With worker_update as the kind, the first frame is {"type":"worker_update"}. Today the comment makes no claim about that frame, since it speaks of the event kind only; the new test requires that stream_event returns no event for it. The Data variant matters because JSON keys are case-sensitive, so that frame still lacks the key its kind needs.

The clear_all kind stays out of the new suite, because it follows the opposite rule. Its two existing rows cover absent data and the number 5, and both expect a null payload. I add null and {"id":7}, since an object is the shape most likely to slip through if clear_all were ever handled like the other kinds. For {"type":"clear_all","data":{"id":7}} the row expects pellmoor:clear_all with null, not the object. The comment above the table then has to name the wider rule and the extra clear_all values, otherwise it would describe less than the tests check.

@@ -3,6 +3,7 @@
 #include "canvas/hub_link/stream_events.hpp"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace tessaly::hub {
 namespace {
@@ -34,10 +35,41 @@
   EXPECT_EQ(event->payload, c.payload);
 }
 
+// The kinds whose payload is the frame's data. clear_all is relayed too, but always with null.
+class KindWithData : public ::testing::TestWithParam<const char*> {};
+
+// Payloads are compared as text, because Json holds 2 and 2.0 to be equal. The last data looks like
+// a frame itself and must not be taken for one.
+TEST_P(KindWithData, RelaysDataOfAnyShapeUnchanged) {
+  const std::string kind = GetParam();
+  for (const char* data : {"null", "false", "0", "2.0", R"("")", "[]", "{}",
+                           R"({"data":[null,{"id":7}],"type":"clear_all"})"}) {
+    SCOPED_TRACE(data);
+    auto event = stream_event(R"({"type":")" + kind + R"(","data":)" + data + "}");
+    ASSERT_TRUE(event);
+    EXPECT_EQ(event->name, "pellmoor:" + kind);
+    EXPECT_EQ(event->payload.dump(), data);
+  }
+}
+
+TEST_P(KindWithData, EmitsNothingWithoutTheDataKey) {
+  const std::string kind = GetParam();
+  for (const char* rest : {"", R"(,"Data":{})", R"(,"id":7)"}) {
+    SCOPED_TRACE(rest);
+    auto event = stream_event(R"({"type":")" + kind + "\"" + rest + "}");
+    EXPECT_FALSE(event);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, KindWithData,
+    ::testing::Values("event", "batch_update", "worker_update", "drovel_task_update", "board_update"),
+    [](const auto& info) { return std::string(info.param); });
+
 // An event name is the frame's type behind "pellmoor:", and the type must match in case. For the
-// event kind the data key has to be there, though its value may be null: data of null emits a null
-// payload, and no data key emits nothing. The clear_all kind is the exception, with a null payload
-// whether data is absent or 5. A well-formed frame of a kind that is not relayed, such as
+// kinds of KindWithData the data key has to be there, though its value may be null: data of null
+// emits a null payload, and no data key emits nothing. The clear_all kind is the exception, with a
+// null payload whether data is absent, null, 5 or an object. A well-formed frame of a kind that is not relayed, such as
 // goal.submitted, yields nothing, just as a broken frame does.
 INSTANTIATE_TEST_SUITE_P(
     Table, StreamEventTable,
@@ -50,6 +82,8 @@
                   Json{{"event_ids", {1, 2}}}},
         FrameCase{"ClearAllNeedsNoData", R"({"type":"clear_all"})", "pellmoor:clear_all", nullptr},
         FrameCase{"ClearAllIgnoresItsData", R"({"type":"clear_all","data":5})", "pellmoor:clear_all", nullptr},
+        FrameCase{"ClearAllWithNullData", R"({"type":"clear_all","data":null})", "pellmoor:clear_all", nullptr},
+        FrameCase{"ClearAllWithObjectData", R"({"type":"clear_all","data":{"id":7}})", "pellmoor:clear_all", nullptr},
         FrameCase{"WorkerUpdate", R"({"type":"worker_update","data":{"id":"w"}})", "pellmoor:worker_update",
                   Json{{"id", "w"}}},
         FrameCase{"TaskUpdateWithArrayData", R"({"type":"drovel_task_update","data":[1]})",
